The section tests should pin down what RemoveStaleSections leaves alone. The set-up step runs that sweep, so taking a section that is still in use would cut later openers off from live data, yet the tests would not notice it. Please cover a section held only by another running process, one held in this process only by its views, several killed holders next to a running one, and a killed holder on another machine root. The returned count should be checked in each case, and the tests should leave nothing in /dev/shm.

RemoveStaleSections promises two things in its header: it removes the sections of the machine root that no process holds any more, and it returns how many it removed. The first promise has a negative half, which is that a held section stays. The killed-holder case is probably exercised already, so the half that needs attention is the one where the sweep must do nothing. That is also the more harmful failure, because the set-up step may run while other programs have sections open.

The cross-process test already reaches the right state without using it. After this process calls UnmapViewOfFile and CloseHandle, the child is the only holder until it receives "close". Suppose the sweep wrongly removed the section at that point. The present lines would still pass, because their next expectation is that OpenFileMappingA returns nullptr once the child has answered "closed". With a sweep before child.Send("close"), the count must be 0 and OpenFileMappingA must still return a handle. A faulty sweep would return 1 there and fail.

The view case has the same blind spot. The header says that a view keeps its section alive after CloseHandle, and the test writes through va and reads 'q' through vb. Existing mappings keep working even if the shared memory object loses its name, so that read alone cannot show that the name survives. The creation of "Frames" that follows is the natural probe, but its last error is not looked at today. If the name were lost, c would be a fresh section of 0x20000 bytes, and the refused offset of 100 would look just the same. I sweep first, expect 0, and then expect ERROR_ALREADY_EXISTS, which is 183, from that creation.

Neither place says anything about a sweep that meets stale and held sections together, so I want a separate test for it. One child keeps "Sweep Running" open while two others create "Sweep Killed 1" and "Sweep Killed 2" and are then killed. The sweep must return 2, the killed names must be gone from /dev/shm, and the running one must still open by name. A second sweep must return 0, so a section that is already removed is not counted again. A sweep that stopped after its first find would return 1, and one that ignored holders would return 3.

I wait for each child's "0" before killing it, since that line shows that its creation has finished. I also reap both killed children before sweeping, because a process that is still being torn down could still have its lock. I do not compare the contents of the running child's section in this test: whether the helper writes its text before it prints "0" still has to be checked, and reachability by name is enough for the purpose.

The other-root test is the right home for the last case, because it already has otherRoot and mine for switching CAMWARD_ROOT around a child's start. A holder killed on the other root leaves "Other Killed" behind. A sweep of this root must return 0 and leave that object in /dev/shm. This process still has GetImgData open at that moment, so the same 0 also covers a section held here through handles and views.

That leftover then needs cleaning up. I could switch CAMWARD_ROOT in this process and sweep there, but that relies on MachineRoot reading the variable afresh on each call, which I would have to check. The header offers a safer route: after a crash, the next creator of the name removes the old section. So another child on the other root creates the name, must report "0", and exits normally, after which the object must be gone.

I use names of my own for the /dev/shm counts rather than GetImgData, since other test programs running at the same time may use that name. All the calls involved are already declared by the included headers, so no include changes. The comment above the other-root test should also mention the sweep, because that test then covers more than name visibility.

@@ -57,6 +57,12 @@
     EXPECT_EQ(std::string(view, 5), "child");
     EXPECT_EQ(static_cast<unsigned char>(view[size - 1]), 0xFF) << "opened with the existing size";
     UnmapViewOfFile(view);
+    CloseHandle(section);
+
+    // Only the child holds it now: a sweep leaves it in place.
+    EXPECT_EQ(win32::RemoveStaleSections(), 0);
+    section = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+    ASSERT_NE(section, nullptr) << "the sweep took a section the child holds";
     CloseHandle(section);
 
     child.Send("close");
@@ -110,9 +116,36 @@
     EXPECT_TRUE(SharedObjects("Killed Holder").empty());
 }
 
+// A sweep takes the section of every killed holder and counts each once; one
+// that a running process holds stays reachable.
+TEST(NamedSection, SweepTakesTheStaleAndLeavesTheHeld)
+{
+    win32_test::Child running({"section-create", "Sweep Running", "4096", "alive"});
+    ASSERT_EQ(running.ReadLine(), "0");
+    win32_test::Child first({"section-create", "Sweep Killed 1", "4096", "stale"});
+    ASSERT_EQ(first.ReadLine(), "0");
+    win32_test::Child second({"section-create", "Sweep Killed 2", "4096", "stale"});
+    ASSERT_EQ(second.ReadLine(), "0");
+    first.Kill();
+    first.Wait();
+    second.Kill();
+    second.Wait();
+
+    EXPECT_EQ(win32::RemoveStaleSections(), 2);
+    EXPECT_TRUE(SharedObjects("Sweep Killed").empty());
+    HANDLE held = OpenFileMappingA(FILE_MAP_READ, FALSE, "Sweep Running");
+    ASSERT_NE(held, nullptr) << "the sweep took a held section";
+    CloseHandle(held);
+    EXPECT_EQ(win32::RemoveStaleSections(), 0);
+
+    running.Send("exit");
+    EXPECT_EQ(running.Wait(), 0);
+    EXPECT_TRUE(SharedObjects("Sweep Running").empty());
+}
+
 // Two machine roots (two tests, two installations) never share a section
 // of the same name: the other root makes its own, and this root's stays
-// whole and reachable.
+// whole and reachable. Nor does a sweep of this root take the other's.
 TEST(NamedSection, OtherRootsDoNotSeeIt)
 {
     const char* name = "GetImgData";
@@ -134,6 +167,24 @@
     EXPECT_EQ(std::string(seen, 4), "mine");
     other.Send("exit");
     other.Wait();
+
+    setenv("CAMWARD_ROOT", otherRoot.c_str(), 1);
+    win32_test::Child killed({"section-create", "Other Killed", "64", "stale"});
+    setenv("CAMWARD_ROOT", mine.c_str(), 1);
+    EXPECT_EQ(killed.ReadLine(), "0");
+    killed.Kill();
+    killed.Wait();
+    EXPECT_EQ(win32::RemoveStaleSections(), 0);
+    EXPECT_EQ(SharedObjects("Other Killed").size(), 1u);
+    // The next creator on that root clears it away.
+    setenv("CAMWARD_ROOT", otherRoot.c_str(), 1);
+    win32_test::Child next({"section-create", "Other Killed", "64", "next"});
+    setenv("CAMWARD_ROOT", mine.c_str(), 1);
+    EXPECT_EQ(next.ReadLine(), "0");
+    next.Send("exit");
+    next.Wait();
+    EXPECT_TRUE(SharedObjects("Other Killed").empty());
+
     UnmapViewOfFile(seen);
     UnmapViewOfFile(view);
     CloseHandle(again);
@@ -158,7 +209,9 @@
     va[0] = 'q';  // the views keep the section alive
     EXPECT_EQ(vb[0x10000], 'q');
 
+    EXPECT_EQ(win32::RemoveStaleSections(), 0) << "the views still hold it";
     HANDLE c = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0x20000, "Frames");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(MapViewOfFile(c, FILE_MAP_READ, 0, 100, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MAPPED_ALIGNMENT));
     EXPECT_EQ(MapViewOfFile(c, FILE_MAP_READ, 0, 0x10000, 0x10001), nullptr);
